The starfield goes wrong when the picture's screen changes its logical dpi while the picture keeps its size in pixels, for example after the window moves to a screen with another dpi. The stars are then drawn at the new scale, but the field is still laid out for the old one, so its middle leaves the middle of the picture. The field should follow such a change by the next tick, just as it follows a new size: the picture is cleared and the field is laid out afresh. At an unchanged dpi, nothing should behave differently.

The field lives in its own units, and converting pixels to those units depends on two inputs: the picture's size in pixels and the twips per pixel of its screen. scaleSize multiplies the two and divides by StarUnitX and StarUnitY. The record of the last layout, m_size, holds only the first input. Both seed and pictureResized store m_picture.size() in it, and both pictureResized and frame compare against that pixel size. A change in twips per pixel alone is therefore never noticed.

The drawing side does notice it. On every drawn tick, frame reads platform::twips::perPixel again and derives sx and sy from the result, so units become pixels at the current scale. The layout held by m_rules still belongs to the old scale. The comment there says that sx and sy undo scaleSize, which is true only while the twips per pixel are the same as when the field was laid out.

A picture 400 pixels wide shows the effect. At 96 dpi there are 15 twips per pixel, so the width is 6000 twips, or about 8433 units, and the middle of that width is near 4217 units. If the logical dpi becomes 120, there are 12 twips per pixel. Under the present lines the comparison sees 400 pixels both times, and the layout stays at 8433 units. The sx factor is now about 0.0593, so the old middle lands near pixel 250 instead of 200. The right edge lands near pixel 500, and points beyond the canvas are dropped.

The remedy is to remember the layout by a size that already contains both inputs. I want m_size to hold the picture's size in whole twips. In the example it goes from 6000 to 4800 when the dpi changes, so pictureResized no longer returns early. The rules then receive the current width, which is about 6746 units. The middle of that width is near 3373 units, and it converts back to pixel 200.

The obvious alternative is to keep the twips per pixel next to m_size, but that needs another member in the class, and the declaration can stay as it is if the one QSize carries the combined value. Comparing scaleSize with the W and H that the rules keep is another option. That comparison would depend on how the rules round their size, and a mismatch there would lay the field out again on every tick. Twips are the natural intermediate, since scaleSize passes through them anyway. I therefore compute them in one helper and let both scaleSize and the remembered size use it. The order of multiplication and division stays the same, so scaleSize returns the same values as today.

Rounding to whole twips needs a moment's thought. The twips per pixel may be fractional, for instance about 13.09 at 110 dpi. The same pixel size and dpi always give the same product and so the same rounded size, which means a steady picture cannot trigger repeated layouts. One pixel is also worth many twips at any usual dpi, so two different pixel sizes at one dpi cannot round to the same value. A picture of zero size stays zero at any dpi, so it is not laid out again for a dpi change that makes no difference to it.

One combination does behave differently from today. If the pixel size and the dpi change together so that the size in twips stays the same, such as 400 pixels at 96 dpi and 500 pixels at 120 dpi, the field is no longer laid out again. That is right, because its size in units has not changed and the current layout still fits. PictureBox clears its canvas whenever its size changes, so no stars from the old scale stay behind in that case.

When only the dpi changes, the canvas has no reason to be replaced, and it still shows stars drawn at the old scale. pictureResized already clears the picture before it hands the new size to the rules, and that call now matters for this case too. The rules treat the change like any new size, so the stars get new radii and speeds. I accept that, because a resize already looks the same to the user.

A change of dpi need not produce a resized signal, so the check has to happen on the tick. frame already compares sizes there for the sake of hidden pictures. I would have it call pictureResized on every tick and leave the comparison to that function, so that the rule for a stale layout stands in one place. The extra cost per tick is one more read of the twips per pixel, and two multiplications with their rounding. Because this happens before anything is drawn, sx and sy use the same scale as the layout.

A test should pin down that a tick after a dpi change at a constant pixel size makes the rules' W and H match scaleSize again, and that the old stars are gone from the canvas. It should also check that repeated ticks at a steady size and dpi leave the radii alone, preferably at a dpi that gives fractional twips per pixel. Changing the logical dpi probably needs some support from the test platform, which still has to be checked. The existing comparisons of W with scaleSize should hold, since nothing differs at a constant dpi.

@@ -1,9 +1,11 @@
 /*
  * Joins the starfield arithmetic of StarfieldRules to a PictureBox. Pixel sizes are turned into
  * the field's own units for the rules, and each frame's points are turned back into pixels and
- * written straight into the picture's canvas. seed() runs once at start-up. After that, size
- * changes reach the rules through pictureResized, either from the picture's resized signal or when
- * frame() finds that the size has changed. Whether the animation runs is kept in SharedState.
+ * written straight into the picture's canvas. seed() runs once at start-up. After that, changes of
+ * the picture's size or of its screen's twips per pixel reach the rules through pictureResized,
+ * which runs on the picture's resized signal and at the start of every frame(). The field is laid
+ * out in units, so the same pixels need a new layout when the twips per pixel change. Whether the
+ * animation runs is kept in SharedState.
  */
 #include "channels/Starfield.h"
 
@@ -15,6 +17,22 @@
 
 namespace channels {
 
+namespace {
+
+// The picture's size in twips on the screen it is on now. The same pixels give another size when
+// the logical dpi differs: 400 pixels are 6000 twips at 96 dpi and 4800 twips at 120 dpi.
+QSizeF sizeInTwips(const PictureBox& picture) {
+    return QSizeF(picture.size()) * platform::twips::perPixel(&picture);
+}
+
+// The size a layout is remembered by, in whole twips. A pixel is many twips wide at any usual
+// dpi, so the rounding hides no change of the pixel size.
+QSize layoutSize(const PictureBox& picture) {
+    return sizeInTwips(picture).toSize();
+}
+
+} // namespace
+
 Starfield::Starfield(SharedState& state, PictureBox& picture, StarfieldRules::Random random,
                      QObject* parent)
     : QObject(parent), m_state(state), m_picture(picture), m_rules(std::move(random)) {
@@ -24,12 +42,13 @@
 // Pixels times twips per pixel gives twips, which are divided by the unit's size in twips. At 15
 // twips per pixel, a width of 400 pixels is 6000 / 0.7115044, about 8433 units.
 QSizeF Starfield::scaleSize() const {
-    const double tpp = platform::twips::perPixel(&m_picture);
-    return {m_picture.width() * tpp / StarUnitX, m_picture.height() * tpp / StarUnitY};
+    const QSizeF twips = sizeInTwips(m_picture);
+    return {twips.width() / StarUnitX, twips.height() / StarUnitY};
 }
 
 void Starfield::seed() {
-    m_size = m_picture.size();
+    // Kept in twips, so that a later change of the screen's dpi shows up as a new size.
+    m_size = layoutSize(m_picture);
     const QSizeF units = scaleSize();
     m_rules.seedAtStartup(units.width(), units.height());
 }
@@ -48,19 +67,23 @@
 }
 
 void Starfield::pictureResized() {
-    // A first showing reports the size the field already has.
-    if (m_picture.size() == m_size)
+    // The size in twips differs after a new pixel size and after a new dpi. A first showing
+    // reports the size the field already has.
+    const QSize size = layoutSize(m_picture);
+    if (size == m_size)
         return;
-    m_size = m_picture.size();
+    m_size = size;
+    // A new dpi alone leaves the canvas as it was, with stars drawn at the old scale.
     m_picture.clear();
     const QSizeF units = scaleSize();
     m_rules.resized(units.width(), units.height());
 }
 
 void Starfield::frame(bool mainWindowMinimised) {
-    // A hidden picture hears of a new size only when shown; the field follows at once.
-    if (m_picture.size() != m_size)
-        pictureResized();
+    // A hidden picture hears of a new size only when shown, and a change of dpi alone need not
+    // send the resized signal; the field follows both at once. pictureResized returns early while
+    // the layout still fits.
+    pictureResized();
     const bool draw =
         m_state.StarfieldRunning && m_state.prefs.ShowStarField && !mainWindowMinimised;
     const std::vector<StarPoint>& points = m_rules.frame(draw);
@@ -69,7 +92,8 @@
 
     QImage& image = m_picture.canvas();
     const double tpp = platform::twips::perPixel(&m_picture);
-    // sx and sy undo scaleSize, turning units back into pixels. Each point is rounded to the
+    // sx and sy undo scaleSize, turning units back into pixels. The field is laid out for this
+    // same tpp, because pictureResized ran at the start of the tick. Each point is rounded to the
     // nearest pixel, and points that fall off the canvas are dropped rather than clipped.
     const double sx = StarUnitX / tpp;
     const double sy = StarUnitY / tpp;
